A status poll on the emulated chip returns a clean line status even while a lost-byte overrun is waiting to be reported, so a host that polls cannot learn of the loss until a data packet arrives. Make the poll show a pending overrun without using it up, so that the next packet still carries it. Synchronous bulk-in reads also send the overrun bit without raising the public `overruns` count, although that count is meant to cover packets sent with the bit. Count those as well, so tests can trust it whichever way the host reads.

The chip keeps a pending overrun in `overrunPending_`, and three places build status bytes for the host. `SendPacket` and `BulkInNow` both combine `kLineStatus` with `kOverrun` when the flag is set. The `kPollModemRequest` case writes plain `kLineStatus` into `data[1]` and ignores the flag. A host that polls after bytes were lost is therefore told that the line is fine, and it only learns otherwise from the next packet. Host code that reacts to a polled overrun cannot be exercised against this emulator at all.

The two packet builders have also drifted apart. `SendPacket` adds to `overruns` before it clears the flag, while `BulkInNow` only clears it. The header describes `overruns` as packets sent with the overrun bit, and a synchronous read does send such a packet. A test that loses bytes and then reads synchronously sees the bit in its buffer but a count that has not moved, and because the flag is now cleared, no later packet makes up for it.

Two concrete cases show the difference. `kLineStatus` is 0x60 and `kOverrun` is 0x02. With an overrun pending, a poll with `length` 2 returns 2 and the bytes 0x01 0x60 today; with the new code it returns 2 and the bytes 0x01 0x62. With the same overrun pending, 62 or more bytes in the FIFO and `overruns` at 0, `BulkInNow` with `length` 64 returns 64 with 0x62 in the second byte both before and after, but `overruns` stays at 0 today and becomes 1 with the new code.

The smallest change would be to repeat the ternary in the poll case and copy the counting line into `BulkInNow`. I prefer not to, because the counting gap exists precisely because the packet code is written out twice. I put the status byte into `LineStatus` and the whole packet into `FillPacket`, so that setting the bit, counting it and clearing the flag happen together in one function. Both are free functions in the unnamed namespace, and `FillPacket` takes the FIFO, the flag and the counter by reference. A private member function would read a little more naturally, but it would need a declaration in the header, and nothing about the class interface has to change for this.

The poll should peek and not consume. If it cleared the flag, a host that polls between reads would take the overrun out of the data stream, and the packet that follows the loss would look clean. Code that finds gaps from packet status would then miss one merely because something else polled. So the poll case passes `overrunPending_` to `LineStatus` and changes neither the flag nor `overruns`, which remains a count of packets. Two polls in a row show the same bit, and the next packet still carries it and is counted once.

I leave `deliveredBytes` alone. The header defines it as payload put into IN requests, and a synchronous read does not fill one of the queued requests, so `FillPacket` does not touch that total and `SendPacket` goes on adding to it itself. In `BulkInNow` the latency timer is still restarted through `lastSend_`; the assignment now comes before the packet is filled, which makes no difference because `FillPacket` does not use it.

With nothing pending, `LineStatus` yields 0x60, so ordinary polls and packets carry the same bytes as today. A synchronous read with `length` 2 gives a payload of 0 and only the status bytes, yet it still reports the overrun, counts it and clears the flag, which fits a packet that did go out with the bit. What I still have to check is that `Control` produces the bytes due by `now` before it reaches the poll case, since a poll should also show a loss that has only just become due.

A test should force a loss with no request queued, poll twice and expect 0x62 both times with `overruns` unchanged. It should then read once with `BulkInNow`, expect the bit in that packet and `overruns` raised by exactly one, and finally poll again and expect 0x60, provided no further bytes are lost in between. The same sequence ending in a queued request covers `SendPacket`. `FakeLibusb.cpp` forwards control requests and synchronous bulk-in reads to the chip, so the same checks could probably also run through the fake bus.

@@ -45,6 +45,28 @@
   if (code == 0 && whole == 1)
     return 2'000'000;
   return 3'000'000 * 8 / (whole * 8 + kEighths[code]);
+}
+
+// The second status byte, as packets and the status poll both report it.
+unsigned char LineStatus(bool overrun) {
+  return static_cast<unsigned char>(EmulatedFt232r::kLineStatus |
+                                    (overrun ? EmulatedFt232r::kOverrun : 0));
+}
+
+// Writes one packet, the status bytes and then payload bytes from the FIFO, and returns its
+// length. A pending overrun is reported in it, counted and cleared together, so that queued and
+// synchronous reads cannot differ in what they count.
+int FillPacket(unsigned char* packet, int payload, std::deque<unsigned char>& fifo,
+               bool& overrunPending, int& overruns) {
+  packet[0] = EmulatedFt232r::kModemStatus;
+  packet[1] = LineStatus(overrunPending);
+  overruns += overrunPending ? 1 : 0;
+  overrunPending = false;
+  for (int i = 0; i < payload; ++i) {
+    packet[2 + i] = fifo.front();
+    fifo.pop_front();
+  }
+  return 2 + payload;
 }
 
 }  // namespace
@@ -97,15 +119,7 @@
 void EmulatedFt232r::SendPacket(int payload, uint64_t now, std::vector<InRequest>& done) {
   InRequest& request = pending_.front();
   unsigned char* packet = request.buffer + request.actual;
-  packet[0] = kModemStatus;
-  packet[1] = kLineStatus | (overrunPending_ ? kOverrun : 0);
-  overruns += overrunPending_ ? 1 : 0;
-  overrunPending_ = false;
-  for (int i = 0; i < payload; ++i) {
-    packet[2 + i] = fifo_.front();
-    fifo_.pop_front();
-  }
-  request.actual += 2 + payload;
+  request.actual += FillPacket(packet, payload, fifo_, overrunPending_, overruns);
   deliveredBytes += static_cast<uint64_t>(payload);
   // Refilling here lets the loop in Send go on filling requests without time moving.
   if (unpaced)
@@ -217,7 +231,8 @@
       if (length < 2)
         return LIBUSB_ERROR_OVERFLOW;
       data[0] = kModemStatus;
-      data[1] = kLineStatus;
+      // Only a look at the overrun: it stays pending, so the next packet still carries it.
+      data[1] = LineStatus(overrunPending_);
       return 2;
     case kReadEepromRequest:
       ++eepromReads;
@@ -268,15 +283,8 @@
     return 0;
   const int payload = static_cast<int>(std::min<size_t>(
       {fifo_.size(), static_cast<size_t>(kPayloadBytes), static_cast<size_t>(length - 2)}));
-  data[0] = kModemStatus;
-  data[1] = kLineStatus | (overrunPending_ ? kOverrun : 0);
-  overrunPending_ = false;
-  for (int i = 0; i < payload; ++i) {
-    data[2 + i] = fifo_.front();
-    fifo_.pop_front();
-  }
   lastSend_ = now;
-  return 2 + payload;
+  return FillPacket(data, payload, fifo_, overrunPending_, overruns);
 }
 
 }  // namespace fakeusb
